The text charged for a start handler is read as a plain before and after difference, and that difference can include changes the handler did not make. When one start handler runs inside another, the growth is charged twice. When SetSecondModel is called while a handler runs, the byte counts of two different exposures are subtracted. When Clean empties the queues during a handler, commands queued afterwards can go uncharged. Each handler should be charged for its own growth, once, in all three cases. A handler that throws must not leave the dictionaries watched. Charges for ordinary elements stay as they are.

RunCharged reads mExposure->GetRetainedBytes() and the total size of the three command queues, calls the start member, reads both again and charges the difference. That is right as long as nothing but the handler itself moves those counts between the two readings. The surrounding code allows three situations in which something else does move them, and the difference is wrong in each.

The first is nesting. mChargedDepth exists because a start handler may run while another one is still running, and the comment on the decrement says so. The depth protects only the watch on the dictionaries, though. The outer run's readings span the whole inner run, so whatever the inner handler requested or queued is charged once by the inner run and again by the outer one.

Suppose the outer element has the single value "a" and queues one command, and the inner element has the values "a" and "bcd" and queues two. kBytesPerEntry is 64, so the inner run charges 2 * 64 + 4 = 132. The outer run then sees three new commands and charges 3 * 64 + 1 = 193, which makes 325 in total. The outer handler's own share is 64 + 1 = 65, so the right total is 197.

The second situation is SetSecondModel. Its comment says it may be called while a handler runs, and it carefully moves the watch from the old dictionaries to the new ones. It also rebinds mExposure through BindLookup, yet the starting byte count held in RunCharged still belongs to the old exposure. The final subtraction then compares two unrelated registries.

With numbers: the old exposure holds 500 bytes when the handler starts and 580 after a request. The second model is then replaced by one whose exposure already holds 10000 bytes, and another request brings that to 10090. The present lines charge 10090 - 500 = 9590, although the handler added 80 and 90, that is 170. If the new exposure starts empty and ends at 90, the difference is -410 and nothing is charged at all.

The third is Clean, which is public and empties all three queues. If five commands are queued when a handler starts, Clean runs during the handler, and the handler then queues two more, the comparison is 2 against 5 and no command is charged. I do not know of a handler that does exactly this, and that still has to be checked. It is the same fault, however: a starting count that no longer describes the queues.

I want the starting counts to be something the rest of the factory can correct, and not locals that only RunCharged knows. A small measurement object for each running handler holds the two starting counts and a pointer to the measurement around it. The growth is always the current count minus the starting count, so every correction is a shift of the starting count. There is no second set of accumulated totals to keep in step.

For nesting, Finish computes the inner growth and moves the starting counts of all the measurements around it by that amount. It has to be all of them and not just the nearest. With three levels, the middle one passes on only its own growth when it finishes, so the outermost would otherwise still include the innermost. In the example above, the outer starting count moves by two commands, the outer run charges 65, and the total becomes 197.

For SetSecondModel, the shift is the new exposure's count minus the old one's at the moment of the replacement. In the first numeric example, the starting count becomes 500 + (10000 - 580) = 9920, and 10090 - 9920 is 170. In the second it becomes -80, and 90 + 80 is 170 again. I read the old count only while the dictionaries are watched. In that state the function already has to reach the old dictionaries to unsubscribe, so the old model needs to live no longer than it does today.

For Clean, I set the starting command count of every running measurement to zero and do not shift it by the number dropped. A shift would still charge commands the handler had queued before Clean, and those are no longer kept. With zero, only what is queued afterwards counts, so the two commands in the example cost 2 * 64 plus the element's attribute text.

The measurements need a place where SetSecondModel and Clean can find them, and the header stays as it is. CAddedListener is already a private class of the factory that is defined here, it belongs to one factory, and WatchDictionaries creates it before the first measurement needs it. Letting it hold the innermost measurement is sound as long as the listener is never replaced, so I state that where it is made. A thread-local or static pointer would also work, but it would mix the measurements of separate factories, such as the one made for each collection item. Clean may run before any listener exists, so it has to check for that.

The object also takes over the depth and the watch. At present an exception from the member skips the decrement, so mChargedDepth never returns to zero and the listener stays subscribed. With the decrement and WatchDictionaries(false) in a destructor, the watch ends on that path too. No difference is charged for a handler that throws, as now. If an outer handler catches the exception, the unfinished inner growth has not been passed on and counts towards the outer run.

Ordinary elements have to keep their exact charge. With no nesting, no replacement and no Clean, the starting counts are never moved. Finish then returns the same exposure growth, plus kBytesPerEntry for each queued command, plus the attribute text once. I close the measurement before calling Charge, so the watch is still taken off before the parser hears of the bytes. The condition bytes > 0 stays, so a net shrink still gives no credit. Ids added to the dictionaries are charged by the listener as they arrive and never enter these differences, so nesting does not double them.

Tests should pin GetRetainedBytes. A plain queued link should cost what it costs now. A handler run inside another through the parser should give the sum of the two separate charges, and a third level is worth having because it exercises the walk through the whole chain. Replacing the second model during a handler, once with a fuller exposure and once with an empty one, should give the same charge both times. A Clean followed by newly queued commands should charge exactly those commands. Finally, after a handler that throws, adding an object to the model directly should leave the total unchanged.

@@ -2,7 +2,8 @@
  * Drives a skin parser over a model file, optionally in two passes. The first pass only requests
  * the names that links, connections and id lists mention; the second runs the parse handlers,
  * which can queue commands in three lists. Start handlers reach the factory through RunCharged,
- * which measures what each element made the model keep and charges it to the parser. Lookups and
+ * which measures what each element made the model keep and charges it to the parser; what a handler
+ * run inside another one adds is charged once, by the inner run. Lookups and
  * name requests go to the second model when there is one, else to the model itself. Each pass
  * resets the parser's handlers before registering its own, and Clean drops the queues and the
  * state of both passes.
@@ -56,37 +57,106 @@
   StartMember mMember;
 };
 
-// Turns a dictionary's added event into a charge for the new entry's id.
+// Turns a dictionary's added event into a charge for the new entry's id. It also holds the chain of
+// running measurements, so that a count replaced under them can be corrected in all of them.
 class CSkinModelFactory::CAddedListener : public virtual Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&> {
  public:
+  class CMeasurement;
+
   explicit CAddedListener(CSkinModelFactory* factory) : mFactory(factory) {}
   void Execute(ISkinDynamicObjectsDictionary::Entry& entry) override { mFactory->OnObjectAdded(entry.id); }
 
+  // The difference is the new exposure's byte count minus the old one's.
+  void OnExposureReplaced(long long difference);
+  void OnQueuesCleared();
+
  private:
   CSkinModelFactory* mFactory;
+  // The measurement of the handler that runs now; null between handlers.
+  CMeasurement* mInnermost = nullptr;
 };
 
-// Runs one start handler and charges the growth it caused: the exposure's byte count and the three
-// queues are read before and after. Dictionary entries are charged separately, by the listener,
-// while the handler runs.
-bool CSkinModelFactory::RunCharged(StartMember member, const Attributes& attributes) {
-  const long long requested = mExposure->GetRetainedBytes();
+// Measures what one start handler makes the model keep: the exposure's byte count and the three
+// queues are compared with what they were at the start. Growth that is not the handler's own moves
+// the starting counts instead of entering the result.
+class CSkinModelFactory::CAddedListener::CMeasurement {
+ public:
+  explicit CMeasurement(CSkinModelFactory& factory)
+      : mFactory(factory), mRequestedStart(factory.mExposure->GetRetainedBytes()), mCommandStart(CountCommands()) {
+    // Watched only while a handler runs, so that no subscription outlives the element that made it.
+    if (mFactory.mChargedDepth == 0) mFactory.WatchDictionaries(true);
+    ++mFactory.mChargedDepth;
+    mOuter = mFactory.mAddedListener->mInnermost;
+    mFactory.mAddedListener->mInnermost = this;
+  }
+  // Runs also when the handler throws. Only the outermost measurement unsubscribes; a nested one
+  // would otherwise stop the watch while the outer handler is still adding objects.
+  ~CMeasurement() {
+    mFactory.mAddedListener->mInnermost = mOuter;
+    if (--mFactory.mChargedDepth == 0) mFactory.WatchDictionaries(false);
+  }
+  CMeasurement(const CMeasurement&) = delete;
+  CMeasurement& operator=(const CMeasurement&) = delete;
+
+  // The bytes to charge for the handler, called once after it returned. The measurements around this
+  // one leave the same growth out of theirs.
+  long long Finish(const Attributes& attributes) {
+    const long long requested = mFactory.mExposure->GetRetainedBytes() - mRequestedStart;
+    const long long queued = CountCommands() - mCommandStart;
+    if (mOuter != nullptr) mOuter->MoveStart(requested, queued);
+    if (queued <= 0) return requested;
+    // A queued command keeps an id, at most a piece of the element's attribute text. Two commands
+    // queued by an element with values "a" and "bcd" add 2 * kBytesPerEntry + 4: the attribute text
+    // is counted once, however many commands were queued.
+    return requested + queued * kBytesPerEntry + AttributeValueBytes(attributes);
+  }
+
+  // Moves the starting counts of this measurement and of all those around it.
+  void MoveStart(long long requested, long long commands) {
+    for (CMeasurement* each = this; each != nullptr; each = each->mOuter) {
+      each->mRequestedStart += requested;
+      each->mCommandStart += commands;
+    }
+  }
+
+  // Counts the commands from empty queues again, here and in all the measurements around this one.
+  void RestartCommands() {
+    for (CMeasurement* each = this; each != nullptr; each = each->mOuter) each->mCommandStart = 0;
+  }
+
+ private:
   // The three queues are counted as one total, so it does not matter which of them a handler adds
   // to.
-  const std::size_t commands = mPreLinkCommands.size() + mCollectionCountCommands.size() + mLinkCommands.size();
-  // Watched only while a handler runs, so that no subscription outlives the element that made it.
-  if (mChargedDepth++ == 0) WatchDictionaries(true);
-  const bool result = (this->*member)(attributes);
-  // Only the outermost call unsubscribes; a nested one would otherwise stop the watch while the
-  // outer handler is still adding objects.
-  if (--mChargedDepth == 0) WatchDictionaries(false);
-  long long bytes = mExposure->GetRetainedBytes() - requested;
-  const std::size_t queued = mPreLinkCommands.size() + mCollectionCountCommands.size() + mLinkCommands.size();
-  // A queued command keeps an id, at most a piece of the element's attribute text.
-  if (queued > commands) {
-    // Two commands queued by an element with values "a" and "bcd" add 2 * kBytesPerEntry + 4: the
-    // attribute text is counted once, however many commands were queued.
-    bytes += static_cast<long long>(queued - commands) * kBytesPerEntry + AttributeValueBytes(attributes);
+  long long CountCommands() const {
+    return static_cast<long long>(mFactory.mPreLinkCommands.size() + mFactory.mCollectionCountCommands.size() +
+                                  mFactory.mLinkCommands.size());
+  }
+
+  // Declared first, because the starting counts are read through it.
+  CSkinModelFactory& mFactory;
+  long long mRequestedStart;
+  long long mCommandStart;
+  CMeasurement* mOuter = nullptr;
+};
+
+void CSkinModelFactory::CAddedListener::OnExposureReplaced(long long difference) {
+  if (mInnermost != nullptr) mInnermost->MoveStart(difference, 0);
+}
+
+void CSkinModelFactory::CAddedListener::OnQueuesCleared() {
+  if (mInnermost != nullptr) mInnermost->RestartCommands();
+}
+
+// Runs one start handler and charges the growth it caused itself, without that of handlers run
+// inside it. Dictionary entries are charged separately, by the listener, while the handler runs.
+bool CSkinModelFactory::RunCharged(StartMember member, const Attributes& attributes) {
+  bool result = false;
+  long long bytes = 0;
+  {
+    // Closed before the charge, so that the watch has ended when the parser hears of the bytes.
+    CAddedListener::CMeasurement measurement(*this);
+    result = (this->*member)(attributes);
+    bytes = measurement.Finish(attributes);
   }
   // A handler that kept nothing more charges nothing, and a shrunken count is never handed back as
   // a credit.
@@ -114,6 +184,8 @@
   // old ones after the lookup has moved.
   mWatched.clear();
   if (!watch) return;
+  // Made once and never replaced: it also holds the chain of running measurements, which has to
+  // survive a change of the watch.
   if (mAddedListener == nullptr) mAddedListener = std::make_unique<CAddedListener>(this);
   mWatched.push_back(&mModel->GetObjects());
   // Without a second model the lookup is the model's own dictionary; the comparison keeps the
@@ -147,10 +219,15 @@
 // miss objects added to the new second model.
 void CSkinModelFactory::SetSecondModel(ISkinModel* secondModel) {
   const bool watching = !mWatched.empty();
+  const long long replaced = watching ? mExposure->GetRetainedBytes() : 0;
   WatchDictionaries(false);
   mSecondModel = secondModel;
   BindLookup();
-  if (watching) WatchDictionaries(true);
+  if (!watching) return;
+  WatchDictionaries(true);
+  // What the new exposure already holds is not the running handler's doing, while what the handler
+  // requested in the old one still counts.
+  mAddedListener->OnExposureReplaced(mExposure->GetRetainedBytes() - replaced);
 }
 
 // Dictionary and exposure must come from the same model, so that names are requested where the
@@ -304,7 +381,7 @@
 }
 
 void CSkinModelFactory::AddPreLinkCommand(Core::TIReturnCommand<bool>* command) {
-  // Null is skipped, so the queue sizes that RunCharged compares count real commands only.
+  // Null is skipped, so the queue sizes that a measurement compares count real commands only.
   if (command != nullptr) mPreLinkCommands.emplace_back(command);
 }
 
@@ -327,6 +404,8 @@
   mPreLinkCommands.clear();
   mCollectionCountCommands.clear();
   mLinkCommands.clear();
+  // A handler that is still running is charged for what it queues from here on.
+  if (mAddedListener != nullptr) mAddedListener->OnQueuesCleared();
   // The model they went to may be emptied next.
   mPendingCollection = nullptr;
   mPendingForEach = nullptr;
